The sticker order test that claims to cover offers preceding each other in a circle does not contain one: its three offers have a plain ranking, so the hard case of the tolerance goes untested. The test should use a real circle, prove that it is one, and still require each index exactly once. The present three offers should stay covered, with their definite ranking checked, also when repeated. Where completeness matters, in the circle case and in the case of equal offers mixed with others, an order that is too short or too long must fail cleanly.

The circle test builds its input from three offers: cost 3 with value 1.000, cost 2 with value 1.004, and cost 1 with value 1.008. Its comment says that each offer is equal in value to the next and cheaper, and that the last has more value than the first. The second half is true, but the first is not. The costs fall from 3 to 1, so each offer is equal in value to the next and dearer.

That difference decides whether there is a circle at all. isMoreProfitable puts an offer first when it has more value, or as much value to within 0.005 for fewer stickers. With the present data, index 1 precedes index 0, because 1.004 and 1.000 count as equal and 2 is less than 3. Index 2 precedes index 1 for the same reason. Index 2 also precedes index 0, because 1.008 exceeds 1.000 by more than the tolerance. All three relations agree on the order 2, 1, 0, which any correct stable sort handles easily.

A real circle needs the costs to rise with the values: cost 1 at 1.000, cost 2 at 1.004 and cost 3 at 1.008. Then index 0 precedes index 1 as the cheaper of two equals, and index 1 precedes index 2 likewise. Index 2 precedes index 0 because its value is greater by 0.008. No ranking satisfies all three relations, and this is the situation that the comment describes. So the comment is right about the intent and the costs are wrong, and I correct the data rather than the comment.

The mistake could survive because nothing asserts that the circle exists. The comment at the top of the test says that the last cases check this, yet the test calls only profitOrder. I therefore want a separate case that walks the three offers, asks isMoreProfitable about each one and its successor, with the last wrapping round to the first, and expects true one way and false the other. If somebody swaps the costs again, that case fails at once instead of quietly turning the circle into a ranking.

The old three offers are still worth keeping, because they form a chain in which neighbours are equal within the tolerance while the ends are not. Since their order is definite, I can demand more than completeness. For one copy the result must be 2, 1, 0. For two copies it must be 2, 5, 1, 4, 0, 3: identical offers precede neither each other nor themselves, so they keep the order in which they stood. Comparing the whole vector also covers the old requirement that no index is lost or doubled, and I keep the same repeat counts of 1, 2, 5 and 100.

For the real circle I do not assert any particular order. The header promises the most profitable first, and that promise has no single meaning when each offer is preceded by another. Pinning whatever sequence the present algorithm happens to produce would tie the test to an implementation detail. What must hold is that each index comes back exactly once, so that is all the circle case asks for, at the same four repeat counts.

The way completeness is checked today has its own weakness. The circle test sorts the order and then reads order[index] for every index below offers.size(), without comparing the two sizes first. If profitOrder returned too few indices, the test would read past the end of the vector. If it returned 0, 1, 2, 2 for three offers, the loop would look only at the first three entries and pass. A size comparison before the sort closes both holes, and the second input then fails with the message that there are 4 indices for 3 offers.

EqualOffersKeepTheirOrderAmongOthers has a related gap. It builds 21 offers, and its loop starts at place 1 and runs while place is below order.size(). An empty order, or one with a single index, never enters the loop, so the case would pass although nearly every offer is missing. The same completeness check belongs there, before the loop. I make it an ASSERT, because the loop uses the indices to look into offers, and that is only sensible once they are known to be valid.

Two cases need the completeness check, so I write it once as a function that returns a testing::AssertionResult. A plain bool would say only that something is false, whereas this can report the mismatched sizes or the first sorted place that holds the wrong index. It takes the order by value because it sorts its copy, which leaves the caller's order intact for the neighbour comparisons. Building the repeated input is also shared by the chain and the circle, so it becomes a small function too. The circle itself moves to namespace scope, because the case that proves it and the case that ranks it must use the same offers.

Nothing in the production code has to change, and every new expectation follows from the documented rule of isMoreProfitable or the stability promise of profitOrder. The one assumption to keep in mind is that profitOrder copes with a real circle, which the opening comment already states as its contract. The value differences of 0.004 and 0.008 stay well clear of the 0.005 boundary, so floating-point rounding cannot tip any of these comparisons. I also adjust the opening comment so that it tells the chain from the circle, and I include cstddef because the new functions use std::size_t.

@@ -1,14 +1,16 @@
 /*
  * Checks stickers::profitOrder, which returns the indices of the offers ranked by value, greatest
  * first. Values within 0.005 of each other count as equal, and the cheaper of them comes first.
- * Offers equal in both keep their given order. The last cases check that isMoreProfitable can form
- * a circle through the tolerance, and that profitOrder still returns each index exactly once.
+ * Offers equal in both keep their given order. Near values whose ends differ by more than the
+ * tolerance have one order if the greater values are also the cheaper. If they are the dearer,
+ * isMoreProfitable forms a circle, and profitOrder must still return each index exactly once.
  */
 #include "plugin/stickerorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 using stickers::Offer;
@@ -17,6 +19,31 @@
 namespace {
 
 using Order = std::vector<std::size_t>;
+
+/// Each is equal in value to the next and cheaper, the last has more value than the first.
+const Offers circle{{1, 1.000}, {2, 1.004}, {3, 1.008}};
+
+/// The offers of the pattern, `repeats` times in a row.
+Offers repeated(const Offers &pattern, int repeats)
+{
+    Offers offers;
+    for (int number = 0; number < repeats; ++number)
+        offers.insert(offers.end(), pattern.begin(), pattern.end());
+    return offers;
+}
+
+/// Succeeds when the order has each index below `count` exactly once, in whatever sequence.
+testing::AssertionResult holdsEachIndexOnce(Order order, std::size_t count)
+{
+    if (order.size() != count)
+        return testing::AssertionFailure() << order.size() << " indices for " << count << " offers";
+    std::sort(order.begin(), order.end());
+    for (std::size_t index = 0; index < count; ++index)
+        if (order[index] != index)
+            return testing::AssertionFailure()
+                << "sorted, place " << index << " holds " << order[index];
+    return testing::AssertionSuccess();
+}
 
 TEST(StickerOrder, TheGreaterValueComesFirst)
 {
@@ -47,6 +74,21 @@
     EXPECT_FALSE(stickers::isMoreProfitable(cheap, dear));
 }
 
+TEST(StickerOrder, AChainThroughTheToleranceHasOneOrder)
+{
+    // Each is equal in value to the one before and cheaper, the last has more value than the first.
+    const Offers chain{{3, 1.000}, {2, 1.004}, {1, 1.008}};
+    for (int repeats : {1, 2, 5, 100}) {
+        const Offers offers = repeated(chain, repeats);
+        // All copies of the last come first, then those of the middle one, then those of the first.
+        Order expected;
+        for (std::size_t link = chain.size(); link-- > 0;)
+            for (std::size_t index = link; index < offers.size(); index += chain.size())
+                expected.push_back(index);
+        EXPECT_EQ(stickers::profitOrder(offers), expected);
+    }
+}
+
 TEST(StickerOrder, EqualOffersKeepTheirOrder)
 {
     const Order order = stickers::profitOrder(Offers(9, Offer{1, 1.0}));
@@ -61,6 +103,7 @@
     for (int number = 0; number < 21; ++number)
         offers.push_back({1, static_cast<double>(number % 3)});
     const Order order = stickers::profitOrder(offers);
+    ASSERT_TRUE(holdsEachIndexOnce(order, offers.size()));
     for (std::size_t place = 1; place < order.size(); ++place)
         if (offers[order[place - 1]].value == offers[order[place]].value)
             EXPECT_LT(order[place - 1], order[place]);
@@ -68,19 +111,22 @@
             EXPECT_GT(offers[order[place - 1]].value, offers[order[place]].value);
 }
 
+TEST(StickerOrder, TheToleranceCanCloseACircle)
+{
+    for (std::size_t index = 0; index < circle.size(); ++index) {
+        const Offer &offer = circle[index];
+        const Offer &next = circle[(index + 1) % circle.size()];
+        EXPECT_TRUE(stickers::isMoreProfitable(offer, next)) << "at index " << index;
+        EXPECT_FALSE(stickers::isMoreProfitable(next, offer)) << "at index " << index;
+    }
+}
+
 TEST(StickerOrder, OffersThatPrecedeEachOtherInACircleAreStillAllThere)
 {
-    // Each is equal in value to the next and cheaper, the last has more value than the first.
-    const Offers circle{{3, 1.000}, {2, 1.004}, {1, 1.008}};
     for (int repeats : {1, 2, 5, 100}) {
-        Offers offers;
-        for (int number = 0; number < repeats; ++number)
-            offers.insert(offers.end(), circle.begin(), circle.end());
-        Order order = stickers::profitOrder(offers);
-        // Sorted, the order must read 0, 1, 2, …, so no offer is lost or doubled.
-        std::sort(order.begin(), order.end());
-        for (std::size_t index = 0; index < offers.size(); ++index)
-            ASSERT_EQ(order[index], index);
+        const Offers offers = repeated(circle, repeats);
+        // A circle has no right order, but no offer may be lost or doubled.
+        ASSERT_TRUE(holdsEachIndexOnce(stickers::profitOrder(offers), offers.size()));
     }
 }
 
